The bomber release test describes its closing pass and its flying-away pass through a bare sign that is compared again wherever the passes differ. State each pass's flight and expected outcome together, so that they read at a glance and a failure names the pass. Keep the distances flown and the checks as they are.

ABomberReleasesOncePerPassClosingOnItsTarget loops over a direction of 1 and -1, but the number is never used as a direction. Nothing is multiplied by it: it is only compared with 1, once to choose between two distance formulas and once in each of the two expectations. A reader has to carry the meaning of 1 through the whole loop body to learn that this pass starts at 4400 ft, closes in and must release. SCOPED_TRACE also prints only the bare number, so a failure has to be decoded the same way.

The two passes differ in three facts: the distance at the first step, the change per step and whether a release is expected. I want these facts side by side at the head of the loop, in a small Pass struct local to the test, with a name for the trace. The body then has one distance formula and compares against pass.releases. Splitting the test in two would repeat the loading, the target set-up and the clean-up, which are the same for both passes. Multiplying by the sign would shorten the formula, but it would still leave the starting distances and the expected outcome tied to a number that does not explain itself.

The distances must not move. For direction 1 the present formula gives 4400 at step 0 and 3600 at step 80; a pass with first_feet 4400 and step_feet -10 gives the same two values. For direction -1 it gives 3600 at step 0 and 4400 at step 80, and so does a pass with 3600 and 10. The closing pass still runs first, and the loop still stops early once the bomber has no attack target.

Both expectations stay, as each pins a different thing: that live rounds appear, and that slot 1 holds fewer than the 4 rounds loaded. They must be true for the closing pass and false for the other. The only visible difference is the trace text on a failure, which reads "closing" or "flying away" in place of 1 or -1.

@@ -79,21 +79,27 @@
 // flying away from the point never releases.
 TEST_F(DroneWar, ABomberReleasesOncePerPassClosingOnItsTarget) {
     frame_count = 1;  // no search frame: the targets are the test's
-    for (const int direction : {1, -1}) {
-        SCOPED_TRACE(direction);
+    struct Pass {
+        const char* name;
+        int32_t first_feet;  // from the point at step 0
+        int32_t step_feet;   // the change at each further step
+        bool releases;
+    };
+    for (const Pass& pass : {Pass{"closing", 4400, -10, true}, Pass{"flying away", 3600, 10, false}}) {
+        SCOPED_TRACE(pass.name);
         load_type(BOMBER, 1, BOMB, 4);
         Drone* bomber = flyer(SIDE_ALLIED, TASK_BOMBING_TACTICAL, BOMBER);
         const Vector3 point = ahead(10000);
         bomber->attack_target = new_fixed_point_target(point);
         const int before = rounds_out(BOMBER);
         for (int step = 0; step <= 80; ++step) {
-            const int32_t feet = direction == 1 ? 4400 - 10 * step : 3600 + 10 * step;  // from the point
+            const int32_t feet = pass.first_feet + pass.step_feet * step;
             bomber->pose.position = {point.x, point.y - feet * FOOT, 1600 * FOOT};
             update_drone_war();
             if (!bomber->attack_target) break;
         }
-        EXPECT_EQ(rounds_out(BOMBER) > before, direction == 1);
-        EXPECT_EQ(bomber->weapon_slots[1].rounds < 4, direction == 1);
+        EXPECT_EQ(rounds_out(BOMBER) > before, pass.releases);
+        EXPECT_EQ(bomber->weapon_slots[1].rounds < 4, pass.releases);
         clear_drone_attack_target(bomber);
         destroy_all_tasks();
     }
